The symbol extractor's rule checks feed one source line at a time and compare only kind and name. Real files have many lines, so a rule that behaves differently among neighbouring lines, or reports the wrong line number there, passes unnoticed. Check the same cases also as multi-line files, both packed together and with blank lines between them, and compare complete records including line and signature. Report the rules of each language family as a separate test, so a failure shows at once which rules broke. Keep all existing cases and expectations.

The rule table is the broadest check of the extractor, but each row is run alone. The loop at its end passes one path and one line to `found`, compares the result with `want`, and moves on. The comment above the test admits the limit: a rule that needs neighbouring lines cannot be checked there.

That leaves a gap, because the extractor is meant for whole files. Its header describes definitions found line by line and returned in line order, each with a 1-based line number and a trimmed signature. For the rows in this table, neither the independence of lines nor the numbering is tested. `found` keeps only kind and name, as the opening comment says, so a wrong line or signature never reaches the comparison.

The Java rows show it well. The first row, `public void run() {`, expects nothing, and the second, an indented `public void run()` without a brace, expects the function `run`. Today each is a file of its own. If the extractor counted only lines that yield records, `run` would still come out as `{F, "run"}` from its one-line file, and the loop would be satisfied. Placed after the first row in one file, `run` has to be reported on line 2, and such a counting error would give 1.

The second awkwardness is that all languages share one test. A broken Go rule and a broken Java rule both fail the same test, and only the message tells them apart. The table already has comments that divide it by language, so those comments are natural boundaries for separate tests. I keep TypeScript with JavaScript and C with C++, because the table groups them that way, and a split there would scatter rows that are meant to be read together.

I considered writing new multi-line sources by hand, one per language. That would repeat many of the same definitions with hand-counted line numbers, and a rule added to the table later would not automatically gain a multi-line check. Building the files from the table rows avoids both problems: each new row is covered alone and in company without further work.

So the row type moves out of the test and becomes `LineCase`, and a helper, `expect_line_rules`, takes the whole table. It first performs exactly the comparison that the loop makes now, with the same message of path and line. This order matters, because the expected kinds and names written in the table remain the independent anchor. After that, the helper groups the rows by path, joins them, and compares complete records.

Grouping by path is necessary because one table can mix extensions. The TypeScript and JavaScript table has both `a.ts` and `a.js`, and the C table has `a.c` and `a.cpp`. The path picks the language, so joining everything under one path would run rows under rules they were not written for. A `std::map` keyed by the path keeps the rows of each path in table order, and row order is what the expected record order follows.

For the joined file, the expected records are taken from the single-line calls, and only `line` is replaced by the position that the test computes itself. This is partly circular, so I want to be clear about what it proves. Kind and name are already pinned by `want`, and the line number comes from the test's own count. The signature is only checked for being the same alone and among other lines. I prefer that to writing a signature into every row, since the question here is whether neighbours change a record.

I run each joined file in two layouts: once with no blank lines and once with two blank lines after every row. The packed layout puts the rows directly beside each other, which is where one line would most easily disturb the next. The spaced layout makes line numbers differ from row numbers, so an extractor that skipped blank lines without counting them would fail.

The Go table makes the numbers concrete. Its rows expect `Start`, `main`, `Reader`, `Point`, `count` and `Pi` in that order. Under the present loop they are six separate calls and no line is compared. In the packed file they must appear on lines 1 to 6, and in the spaced file on lines 1, 4, 7, 10, 13 and 16. For the Java rows mentioned above, `run` moves from line 2 to line 4 when the blank lines are present, while the brace row before it still yields nothing.

Rows that expect nothing are as important as the matches. Several are incomplete on purpose, such as the unclosed Rust attribute or the open C parameter list. In a joined file they stand directly before other rows, so the new check also pins that an unfinished line neither swallows the next one nor combines with it into an extra record. That follows from the header's promise to work line by line without parsing. I do not add block comments to the tables, because they do carry across lines and would defeat a comparison with single-line results.

Failure output needs some care. `SymbolRecord` has a defaulted equality, but it declares no printer beside it, so comparing whole vectors would probably produce byte dumps. I compare the fields one at a time under a trace that holds the expected signature, and an outer trace names the path and the number of blank lines. The size is compared with `EXPECT_EQ` rather than a fatal assertion, and the loop stops at the shorter list. A missing record is then reported together with the first position where the lists drift apart.

The helper takes `std::span<const LineCase>`, so the tables can stay plain arrays and their rows keep their present form and indentation. `std::span` fits the C++20 that the header's defaulted `operator==` already requires. It needs `<span>`, and the grouping needs `<map>`. The sources built here are far below the limit of 2000 records per file, so the cap cannot affect the expected lists.

The comments have to follow the change. The opening one speaks of a single rule table that goes through `found`, and the one above the test says that neighbouring lines cannot be checked. Both would become false. The long remark about near misses covers several languages at once, so I move each part of it to the test it explains, for example the Python constant rule to the Python table and the indent limit to the Java table.

@@ -1,12 +1,15 @@
 /*
  * Pins the line-based symbol extractor by feeding it short sources as strings. The path argument
  * picks the language, whose rules decide which lines yield a record and of what kind. The rule
- * table goes through found, which keeps kind and name; the tests on comments and caps read whole
+ * tables go through expect_line_rules, which checks kind and name of every line alone and then the
+ * whole records of the same lines joined into a file; the tests on comments and caps read whole
  * records for their line numbers and signatures. Kind names and ranks are fixed here too, because
  * symbol lookup orders equally good matches by rank.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +31,62 @@
 }
 
 constexpr auto F = SymbolKind::Function;
+
+// One source line and the records it has to yield, alone as well as among other lines.
+struct LineCase {
+  const char* path;
+  const char* line;
+  Found want;
+};
+
+// The lines of one path put together, with the records expected from the whole text.
+struct JoinedFile {
+  std::string text;
+  std::uint64_t lines = 0;
+  std::vector<SymbolRecord> want;
+};
+
+// Compares field by field, so that a failure names the field that differs. The sizes are not fatal:
+// the records both lists have still show where they drift apart.
+void expect_same_records(const std::vector<SymbolRecord>& got,
+                         const std::vector<SymbolRecord>& want) {
+  EXPECT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    SCOPED_TRACE("expected record: " + want[i].signature);
+    EXPECT_EQ(got[i].kind, want[i].kind);
+    EXPECT_EQ(got[i].name, want[i].name);
+    EXPECT_EQ(got[i].line, want[i].line);
+    EXPECT_EQ(got[i].signature, want[i].signature);
+    EXPECT_EQ(got[i].path, want[i].path);
+  }
+}
+
+// Checks each line alone against its row, then joins the lines of each path into one file, where
+// every line must give the same records as before, only with its own line number.
+void expect_line_rules(std::span<const LineCase> cases) {
+  // The message prints path and line because many cases share a path.
+  for (const auto& c : cases) EXPECT_EQ(found(c.path, c.line), c.want) << c.path << ": " << c.line;
+
+  // Without blank lines the rows touch each other; with them the line numbers differ from the row
+  // numbers.
+  for (const std::size_t blanks : {std::size_t{0}, std::size_t{2}}) {
+    std::map<std::string, JoinedFile> files;
+    for (const auto& c : cases) {
+      auto& file = files[c.path];
+      file.text += c.line;
+      file.text += std::string(1 + blanks, '\n');
+      for (auto record : extract_file_symbols(c.path, c.line)) {
+        record.line = file.lines + 1;
+        file.want.push_back(std::move(record));
+      }
+      file.lines += 1 + blanks;
+    }
+    for (const auto& [path, file] : files) {
+      SCOPED_TRACE(path + ", blank lines after each row: " + std::to_string(blanks));
+      expect_same_records(extract_file_symbols(path, file.text), file.want);
+    }
+  }
+}
 
 }  // namespace
 
@@ -49,21 +108,14 @@
   EXPECT_TRUE(extract_file_symbols("README.md", "fn looks_like_code() {}").empty());
 }
 
-// Each case feeds one line alone and expects one record or none, so a rule that needs neighbouring
-// lines cannot be checked here.
-TEST(SymbolExtract, LineRulesPerLanguage) {
-  struct Case {
-    const char* path;
-    const char* line;
-    Found want;
-  };
-  // Near misses stand beside the matches. An unclosed attribute or pub( gives nothing. A Python
-  // name without lower-case letters is a Const, so MAX_SIZE2 is one and max_size is a Var. A C++
-  // enum class comes out as Class, not Enum. A Java package keeps only the part before its first
-  // dot, com. The Java indent limit lies between the two compute cases, which differ by a single
-  // space.
-  const Case cases[] = {
-      // Rust: prefixes are peeled off, only top-level lines count.
+// In the rule tables each row is one line that yields one record or none, and near misses stand
+// beside the matches. The rows of a path also form a file in table order, so no row may open a
+// block comment.
+
+// Rust: prefixes are peeled off, only top-level lines count. An unclosed attribute or pub( gives
+// nothing and must not swallow the line after it.
+TEST(SymbolExtract, RustLineRules) {
+  const LineCase cases[] = {
       {"a.rs", "pub(super) async unsafe fn run(", {{F, "run"}}},
       {"a.rs", "impl<T: Clone> Display for Wrapper<T> {", {{SymbolKind::Impl, "impl Wrapper<T>"}}},
       {"a.rs", "impl Parser {", {{SymbolKind::Impl, "impl Parser"}}},
@@ -80,7 +132,14 @@
       {"a.rs", "pub const fn zero() -> u32 { 0 }", {{F, "zero"}}},
       {"a.rs", "extern \"C\" fn callback() {}", {{F, "callback"}}},
       {"a.rs", "let afn x = 1;", {}},
-      // Python: methods at any depth, assignments only at the top.
+  };
+  expect_line_rules(cases);
+}
+
+// Python: methods at any depth, assignments only at the top. A name without lower-case letters is a
+// Const, so MAX_SIZE2 is one and max_size is a Var.
+TEST(SymbolExtract, PythonLineRules) {
+  const LineCase cases[] = {
       {"a.py", "_ = 1", {{SymbolKind::Const, "_"}}},
       {"a.py", "MAX_SIZE2 = 1", {{SymbolKind::Const, "MAX_SIZE2"}}},
       {"a.py", "max_size = 1", {{SymbolKind::Var, "max_size"}}},
@@ -92,7 +151,13 @@
       {"a.py", "class Foo(Base):", {{SymbolKind::Class, "Foo"}}},
       {"a.py", "@decorator", {}},
       {"a.py", "# def hidden():", {}},
-      // TypeScript and JavaScript share their rules.
+  };
+  expect_line_rules(cases);
+}
+
+// TypeScript and JavaScript share their rules.
+TEST(SymbolExtract, TypeScriptAndJavaScriptLineRules) {
+  const LineCase cases[] = {
       {"a.ts", "export default async function main()", {{F, "main"}}},
       {"a.js", "const handler = async (req) => {", {{F, "handler"}}},
       {"a.js", "var legacy = function () {", {{F, "legacy"}}},
@@ -104,7 +169,14 @@
       {"a.ts", "export abstract class Store<T> {", {{SymbolKind::Class, "Store"}}},
       {"a.ts", "declare type Id = string;", {{SymbolKind::Type, "Id"}}},
       {"a.js", "const $el = document.body", {{SymbolKind::Const, "$el"}}},
-      // C and C++: keyword rules anywhere, functions at the top only.
+  };
+  expect_line_rules(cases);
+}
+
+// C and C++: keyword rules anywhere, functions at the top only. A C++ enum class comes out as
+// Class, not Enum.
+TEST(SymbolExtract, CAndCppLineRules) {
+  const LineCase cases[] = {
       {"a.cpp", "enum class Color {", {{SymbolKind::Class, "Color"}}},
       {"a.c", "    struct stat st;", {{SymbolKind::Struct, "stat"}}},
       {"a.cpp", "Foo::~Foo() {", {{F, "~Foo"}}},
@@ -118,14 +190,28 @@
       {"a.c", "void draw(int x,", {}},
       {"a.c", "int f( ; )", {}},
       {"a.c", "int 9lives()", {}},
-      // Go.
+  };
+  expect_line_rules(cases);
+}
+
+// Go: a method is recorded by its own name, without the receiver.
+TEST(SymbolExtract, GoLineRules) {
+  const LineCase cases[] = {
       {"a.go", "func (s *Server) Start(ctx context.Context) error {", {{F, "Start"}}},
       {"a.go", "func main() {", {{F, "main"}}},
       {"a.go", "type Reader interface {", {{SymbolKind::Interface, "Reader"}}},
       {"a.go", "type Point struct {", {{SymbolKind::Struct, "Point"}}},
       {"a.go", "var count int", {{SymbolKind::Var, "count"}}},
       {"a.go", "const Pi = 3.14", {{SymbolKind::Const, "Pi"}}},
-      // Java: a method counts only with its brace on a later line.
+  };
+  expect_line_rules(cases);
+}
+
+// Java: a method counts only with its brace on a later line. A package keeps only the part before
+// its first dot, com. The indent limit lies between the two compute cases, which differ by a single
+// space.
+TEST(SymbolExtract, JavaLineRules) {
+  const LineCase cases[] = {
       {"A.java", "public void run() {", {}},
       {"A.java", "    public void run()", {{F, "run"}}},
       {"A.java", "            private int compute(int x)", {{F, "compute"}}},
@@ -137,8 +223,7 @@
       {"A.java", "    return helper(x)", {}},
       {"A.java", "    new Thread(task)", {}},
   };
-  // The message prints path and line because many cases share a path.
-  for (const auto& c : cases) EXPECT_EQ(found(c.path, c.line), c.want) << c.path << ": " << c.line;
+  expect_line_rules(cases);
 }
 
 TEST(SymbolExtract, CommentsAndLineNumbers) {
